The handle check tests never show an entity handle being accepted. They ask for an entity only with a handle that must be refused, so a lookup that refused every entity would still pass. Block, vertex and marker lookups are barely covered, and no test covers objects that die because their owner destroys them. Please cover entities, blocks and vertices passing as their own kind and being refused as others, along with null and foreign handles for them. Also cover handles going stale when a polyline drops its vertices or the drawing goes away, since exports rely on these checks.

The tests pin the rule that a handle becomes an object only when the object is alive and carries the expected tag. The coverage is uneven, though. In the own-kind test a layer and the model-space block go through AsTableRecord, but the only entity question there is AsEntity(layer), which must answer null. That check holds for a correct AsEntity, and it holds equally for one that refuses everything.

An example makes this concrete. Suppose AsEntity returned null for every handle. Under the present lines, EXPECT_EQ(kx::AsEntity(layer), nullptr) still passes. With a polyline handle in the test, AsEntity must return that same polyline both without a type and with type 102, and it must return null for type 103. The first two expectations fail at once against the broken lookup, and the third one guards the opposite mistake of ignoring the type argument.

A polyline suits this best because the vertex test already builds one, and it supplies an entity and its vertices together. Its header gives 102 as the type code. I keep that number in the fixture under a name, so the expectations read as a polyline against some other type. The polyline construction also moves into the fixture, because three tests now need it. It places vertices one unit apart along x, so a count of 2 gives (0, 0) and (1, 0), exactly the points the vertex test uses today.

Blocks need only a small addition. The block handle already passes AsTableRecord with kind 5, but AsBlock is a lookup of its own and deserves its own check. I compare its result with ModelSpace() instead of merely asking for non-null, because that also shows the right object comes back. The layer must be refused by AsBlock for the same reason it is refused as kind 5: the message in the test already says that its marker is right but it is not a block.

For vertices, the accepting case exists, but nothing asks whether a vertex is refused as an entity or a TIN point, or whether a polyline is refused as a vertex. AsMarkedObject goes with them, since it takes a marker from its caller. With kVertexMarker it must return the vertex, and with the marker of CTinPoint it must return null. The TIN point gets one further refusal: points and triangles share the kind word 2206, so only the marker can keep AsTinTriangle from accepting a point.

The null and foreign cases currently go through AsDrawing and AsTableRecord. I extend them to entities, blocks and vertices, using the same zeroed int array as the foreign address. Each lookup is a separate entry point for hosts, so a check on one says little about the others. A zeroed array is a fair foreign handle, because it is readable memory that was never an engine object.

The larger gap is lifetime. The present tests destroy a TIN point, a drawing and a single vertex directly, whereas in practice many objects die with their owner. A polyline owns its vertices, and a drawing owns its records and entities through its tables. The contract of ToHandle is that a handle passes until its object is destroyed, whoever destroys it. So I clear a polyline of two vertices and expect both vertex handles to be refused while the polyline's own handle still works. Then I add a vertex, destroy the drawing, and expect the layer, block, polyline and vertex handles all to be refused.

The order inside that test matters. The new vertex may take storage that a cleared vertex has just given up, so the two old handles have to be checked before it is added. After the drawing is gone, the polyline pointer must not be dereferenced either, so only the saved handles are used from then on. I also assert that the late vertex is accepted before the drawing is destroyed, because otherwise its refusal afterwards would prove nothing.

The existing storage-reuse test keeps its checks and gains one. It deletes the second vertex and watches a new one take its place, but it never asks about the first vertex, which stays alive throughout. Holding that vertex's handle from the start and expecting it to resolve at the end shows that retiring one vertex does not retire its neighbour. All of this follows from the declared contracts of the lookups, so I expect the engine to satisfy it without any change outside the tests.

@@ -24,6 +24,16 @@
         drawing = std::make_unique<kx::KxDbDrawing>();
         drawing->InitDefaults();
     }
+    // A polyline in the model space with that many vertices, one unit apart along x.
+    kx::KxDbPolyline* MakePolyline(int vertexCount) const
+    {
+        kx::KxDbPolyline* polyline = kx::NewPolyline(*drawing->ModelSpace());
+        for (int i = 0; i < vertexCount; ++i)
+            polyline->AddVertex({double(i), 0}, 0, 0, 0);
+        return polyline;
+    }
+
+    static constexpr int kPolylineType = 102;
     std::unique_ptr<kx::KxDbDrawing> drawing;
 };
 
@@ -38,6 +48,8 @@
     EXPECT_NE(kx::AsTableRecord(layer, 1), nullptr);
     EXPECT_EQ(kx::AsTableRecord(layer, 5), nullptr) << "a layer is not a block although its marker is right";
     EXPECT_NE(kx::AsTableRecord(block, 5), nullptr);
+    EXPECT_EQ(kx::AsBlock(block), drawing->ModelSpace());
+    EXPECT_EQ(kx::AsBlock(layer), nullptr);
     EXPECT_EQ(kx::AsEntity(layer), nullptr);
     EXPECT_EQ(kx::AsDrawing(layer), nullptr);
     EXPECT_EQ(kx::AsTableRecord(drawing.get()), nullptr);
@@ -50,10 +62,17 @@
     EXPECT_EQ(kx::AsDrawing(nullptr), nullptr);
     EXPECT_EQ(kx::AsTableRecord(notAnObject), nullptr);
     EXPECT_EQ(kx::AsDrawing(notAnObject), nullptr);
+    EXPECT_EQ(kx::AsEntity(nullptr), nullptr);
+    EXPECT_EQ(kx::AsEntity(notAnObject), nullptr);
+    EXPECT_EQ(kx::AsBlock(nullptr), nullptr);
+    EXPECT_EQ(kx::AsBlock(notAnObject), nullptr);
+    EXPECT_EQ(kx::AsVertex(nullptr), nullptr);
+    EXPECT_EQ(kx::AsVertex(notAnObject), nullptr);
 
     auto point = std::make_unique<kx::CTinPoint>();
     KxHandle pointHandle = kx::ToHandle(point.get());
     EXPECT_EQ(kx::AsTinPoint(pointHandle), point.get());
+    EXPECT_EQ(kx::AsTinTriangle(pointHandle), nullptr) << "points and triangles share only the kind word";
     point.reset();
     // The freed memory is never read: under the address sanitizer a read would abort the test.
     EXPECT_EQ(kx::AsTinPoint(pointHandle), nullptr);
@@ -67,9 +86,9 @@
 // live vertex with the right marker, one no host was given.
 TEST_F(HandleCheck, AStaleVertexHandleIsRefusedWhenANewVertexTookItsStorage)
 {
-    kx::KxDbPolyline* polyline = kx::NewPolyline(*drawing->ModelSpace());
-    polyline->AddVertex({0, 0}, 0, 0, 0);
-    kx::KxVertex* deleted = polyline->AddVertex({1, 0}, 0, 0, 0);
+    kx::KxDbPolyline* polyline = MakePolyline(2);
+    const KxHandle kept = kx::ToHandle(polyline->FirstVertex());
+    kx::KxVertex* deleted = polyline->LastVertex();
     const KxHandle stale = kx::ToHandle(deleted);
     ASSERT_EQ(kx::AsVertex(stale), deleted);
     ASSERT_TRUE(polyline->DeleteVertex(deleted));
@@ -77,6 +96,48 @@
     ASSERT_EQ(static_cast<void*>(added), stale);
     EXPECT_EQ(kx::AsVertex(stale), nullptr);
     EXPECT_EQ(kx::AsVertex(kx::ToHandle(added)), added);
+    EXPECT_EQ(kx::AsVertex(kept), polyline->FirstVertex());
+}
+
+TEST_F(HandleCheck, EntitiesAndVerticesPassTheirOwnKindOnly)
+{
+    kx::KxDbPolyline* polyline = MakePolyline(1);
+    const KxHandle entity = kx::ToHandle(polyline);
+    const KxHandle vertex = kx::ToHandle(polyline->FirstVertex());
+
+    EXPECT_EQ(kx::AsEntity(entity), polyline);
+    EXPECT_EQ(kx::AsEntity(entity, kPolylineType), polyline);
+    EXPECT_EQ(kx::AsEntity(entity, kPolylineType + 1), nullptr);
+    EXPECT_EQ(kx::AsTableRecord(entity), nullptr);
+    EXPECT_EQ(kx::AsVertex(entity), nullptr);
+
+    EXPECT_EQ(kx::AsMarkedObject(vertex, kx::kVertexMarker), polyline->FirstVertex());
+    EXPECT_EQ(kx::AsMarkedObject(vertex, kx::CTinPoint::kMarker), nullptr);
+    EXPECT_EQ(kx::AsEntity(vertex), nullptr);
+    EXPECT_EQ(kx::AsTinPoint(vertex), nullptr);
+}
+
+// Most objects are not destroyed one by one: a polyline takes its vertices along, a drawing all it holds.
+TEST_F(HandleCheck, HandlesGoStaleWhenTheOwnerDestroysTheObject)
+{
+    kx::KxDbPolyline* polyline = MakePolyline(2);
+    const KxHandle entity = kx::ToHandle(polyline);
+    const KxHandle first = kx::ToHandle(polyline->FirstVertex());
+    const KxHandle last = kx::ToHandle(polyline->LastVertex());
+    polyline->ClearVertices();
+    EXPECT_EQ(kx::AsVertex(first), nullptr);
+    EXPECT_EQ(kx::AsVertex(last), nullptr);
+    EXPECT_EQ(kx::AsEntity(entity), polyline);
+
+    const KxHandle layer = kx::ToHandle(drawing->Layers().First());
+    const KxHandle block = kx::ToHandle(drawing->ModelSpace());
+    const KxHandle vertex = kx::ToHandle(polyline->AddVertex({5, 0}, 0, 0, 0));
+    ASSERT_NE(kx::AsVertex(vertex), nullptr);
+    drawing.reset();
+    EXPECT_EQ(kx::AsTableRecord(layer), nullptr);
+    EXPECT_EQ(kx::AsBlock(block), nullptr);
+    EXPECT_EQ(kx::AsEntity(entity), nullptr);
+    EXPECT_EQ(kx::AsVertex(vertex), nullptr);
 }
 
 } // namespace
